Formatting a huge value, or one that needs the exact path for another reason, is far slower than it has to be. The exact conversion produces its text one decimal digit at a time, and each digit costs a long division over the whole multi-word number, so 1e300 with six decimals takes 307 of them. Platforms without 128-bit integers depend on this path for more ordinary values too. Make the exact conversion do much less work per value, still in portable 32-bit word arithmetic, with the same bytes as today for any value, width and precision.

The exact path, `format_exact`, turns a finite double into an integer m * 10^P * 2^e, rounds it and prints its digits. The result is right, but the work is spread very inefficiently. The digit loop calls `n.divide(10)` once per character, and each call walks all the words of the number to yield a single digit.

For 1e300 with a precision of 6, the rounded integer has 307 digits and occupies 32 words at the start. The loop therefore runs 307 times, over a number that shrinks slowly from 32 words to none. Scaling has the same habit on a smaller scale: `n.multiply(10)` runs once per decimal place, so a precision of 17 means 17 passes.

This matters beyond huge values. As the header describes it, this path also takes everything that the 128-bit path would handle on platforms without 128-bit integers. There, ordinary numbers with too many significant bits for the fast path end up in this loop as well.

The first improvement is the division. A divisor of 10^8 still fits in a 32-bit word, so the long division keeps the same shape: the running remainder stays below the divisor, `remainder << 32 | limbs_[i]` fits in 64 bits, and the quotient fits in one word. One pass then yields eight digits. 10^9 would also fit, but eight digits are exactly two four-digit groups of `kDigitGroups`, which `write_digits_backwards` already copies from the table. Fixing the divisor inside the method also means the compiler sees a constant, which it can usually turn into a multiplication.

The second improvement is knowing when to stop. Once the number fits in two words, long division is no longer needed. The remaining value is read as a `std::uint64_t`, `decimal_digits_wide` counts its digits and `write_digits_backwards` writes them. For 1e300 at precision 6, that gives 36 long divisions for the low 288 digits, and the last 19 digits come from ordinary 64-bit arithmetic.

The third improvement is the scaling. Since 10^P is 5^P * 2^P, I can multiply by 5^P and add P to the binary exponent. 5^13 is the largest power of five that fits in 32 bits, so a precision up to 13 takes one multiplication and up to 17 takes two. The number also stays smaller: m * 5^17 is below 2^93, which is three words. The sign of `exponent + precision` then decides between a left shift, which is exact, and a right shift, which has to round.

Rounding today is spread over `bit`, `any_below`, `shift_right`, `is_odd` and `add_one`, and `format_exact` has to combine them in the correct order. I prefer a single operation that divides by a power of two and rounds to nearest, ties to even. It splits the count at the half bit, so `words` and `bits` describe `count - 1`. If that bit lies above all the words in use, the value is less than one half and the result is zero. Otherwise the half bit and everything below it are read before the words are moved down.

The awkward counts in that shift are those around a word boundary. With a count of 32, `words` is 0, `bits` is 31, and the 64-bit temporary is shifted by 32, which is well defined. With a count of 33, `words` becomes 1 and `bits` 0, so the mask below the half bit is empty, but the whole lower word still goes into `below_half`. Carrying out of the top word remains the job of `add_one`, which can also turn an empty number into 1.

Taking digits in groups raises the question of the point, which the present loop inserts when `written == precision`. With groups of eight the point can fall in the middle of one. I could first divide off exactly P digits, but that needs a divisor known only at run time. It is simpler to keep the buffer as pure digits and add the sign and point while copying to `out`. That requires padding without the copy, so the blank-writing half of `pad_right_aligned` becomes its own helper, and `pad_right_aligned` uses it for its existing callers.

Small values need leading zeros, because at least one digit has to precede the point. The last group is therefore written with whichever is larger: its own digit count, or the number of places still missing from P + 1. Take 0.1 at precision 17. The rounded integer is 10000000000000001, which has 17 digits. Today the loop runs 18 times and gives 0.10000000000000001. The new code makes no long division at all for it, writes 18 places with a leading zero, and produces the same text.

For 1e22 at precision 2, the integer is 10^24, which has 25 digits. The present loop makes 25 long divisions. In the new code one division takes the low eight zeros and leaves 10^16, which fits in 64 bits and gives the other 17 digits. Both versions print 10000000000000000000000.00.

A value of zero keeps its behaviour. The number has no words, the rounding shift leaves it empty, the 64-bit remainder is 0, and the missing places are filled with zeros. The sign still comes from the top bit, so -0.0 at precision 9 stays -0.000000000. Infinities and NaNs leave through `format_non_finite` before any of this, and that check stays where it is.

The word bound has to be worked out again, because its comment describes the old scaling. The largest left shift is 971 + 17 = 988, which is 30 whole words and 28 bits. Three words of m * 5^17 plus those 30, plus one for the bits that spill over, make 34, so `kMaxLimbs` can drop from 36 to exactly that. The two digit helpers also have to stand before `format_exact`, since it now uses them. They are not inside the 128-bit conditional, so nothing about their availability changes.

Tests should compare whole strings, since the aim is identical bytes. 2^64 at precision 0 is a good case: it needs three words, and its low group is 09551616, so a lost padding zero would show in 18446744073709551616. I would add the largest double at precision 17, the smallest subnormal, 0.1 at 17, and ties such as 2.5 and 3.5 at precision 0, expecting 2 and 4. Widths wider and narrower than the text, with a negative value, pin down the new copying. The ties should also run on a build without 128-bit integers, because elsewhere they probably take another path.

@@ -10,12 +10,17 @@
 constexpr std::array<char, 16> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Writes the blanks that put a text of length characters at the right end of
+// a field of width characters; returns where the text goes.
+char* write_padding(char* out, std::size_t length, int width) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (length >= field) return out;
+  std::memset(out, ' ', field - length);
+  return out + (field - length);
+}
+
 char* pad_right_aligned(char* out, const char* text, std::size_t length, int width) {
-  std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (length < field) {
-    std::memset(out, ' ', field - length);
-    out += field - length;
-  }
+  out = write_padding(out, length, width);
   std::memcpy(out, text, length);
   return out + length;
 }
@@ -53,13 +58,21 @@
 // only (no 128-bit integers, no library conversion, whose availability and
 // spelling vary by platform). A finite double is m * 2^e with an integer
 // m < 2^53; the digits are those of m * 10^P * 2^e rounded to an integer,
-// ties to even, with the point put in before the last P of them.
+// ties to even, the last P of them after the point. That number is
+// m * 5^P * 2^(e + P): a product of at most three words, then one shift. A
+// long division takes eight digits off it at a time, and only until the rest
+// fits in 64 bits.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
     for (; value != 0; value >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(value);
   }
-  bool is_zero() const { return size_ == 0; }
+  bool fits_in_64_bits() const { return size_ <= 2; }
+  std::uint64_t low_64_bits() const {
+    const std::uint64_t low = size_ > 0 ? limbs_[0] : 0;
+    const std::uint64_t high = size_ > 1 ? limbs_[1] : 0;
+    return high << 32 | low;
+  }
   bool is_odd() const { return size_ > 0 && (limbs_[0] & 1) != 0; }
 
   void multiply(std::uint32_t factor) {
@@ -70,6 +83,11 @@
       carry >>= 32;
     }
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+  void multiply_by_power_of_5(int exponent) {
+    constexpr int kMaxExponent = 13;  // 5^13 < 2^32 < 5^14
+    for (; exponent > kMaxExponent; exponent -= kMaxExponent) multiply(kPowersOf5[kMaxExponent]);
+    multiply(kPowersOf5[static_cast<std::size_t>(exponent)]);
   }
   void add_one() {
     for (std::size_t i = 0; i < size_; ++i) {
@@ -91,40 +109,36 @@
     size_ += words + 1;
     trim();
   }
-  // Bit i (0 is the lowest), and whether any bit below i is set.
-  bool bit(int i) const {
-    const auto word = static_cast<std::size_t>(i / 32);
-    return word < size_ && (limbs_[word] >> (i % 32) & 1) != 0;
-  }
-  bool any_below(int i) const {
-    const auto words = static_cast<std::size_t>(i / 32);
-    for (std::size_t w = 0; w < words && w < size_; ++w) {
-      if (limbs_[w] != 0) return true;
-    }
-    return words < size_ && i % 32 != 0 && (limbs_[words] & ((std::uint32_t{1} << (i % 32)) - 1)) != 0;
-  }
-  void shift_right(int count) {
-    const auto words = static_cast<std::size_t>(count / 32);
-    const int bits = count % 32;
-    if (words >= size_) {
+  // Divides by 2^count (count is at least 1), rounded to nearest, ties to
+  // even. The highest bit shifted out is worth one half; the bits below it
+  // tell a tie from more than that.
+  void shift_right_rounded(int count) {
+    const auto words = static_cast<std::size_t>((count - 1) / 32);
+    const int bits = (count - 1) % 32;
+    if (words >= size_) {  // less than one half
       size_ = 0;
       return;
     }
-    for (std::size_t i = 0; i + words < size_; ++i) {
-      std::uint64_t wide = limbs_[i + words];
-      if (i + words + 1 < size_) wide |= std::uint64_t{limbs_[i + words + 1]} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(wide >> bits);
+    const bool half = (limbs_[words] >> bits & 1) != 0;
+    std::uint32_t below_half = limbs_[words] & ((std::uint32_t{1} << bits) - 1);
+    for (std::size_t i = 0; i < words; ++i) below_half |= limbs_[i];
+    for (std::size_t i = words; i < size_; ++i) {
+      std::uint64_t wide = limbs_[i];
+      if (i + 1 < size_) wide |= std::uint64_t{limbs_[i + 1]} << 32;
+      limbs_[i - words] = static_cast<std::uint32_t>(wide >> (bits + 1));
     }
     size_ -= words;
     trim();
-  }
-  // Divides by divisor and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
+    if (half && (below_half != 0 || is_odd())) add_one();
+  }
+  // Divides by 10^8 and returns the remainder: the last eight digits.
+  std::uint32_t take_eight_digits() {
+    constexpr std::uint32_t kDivisor = 100000000;
     std::uint64_t remainder = 0;
     for (std::size_t i = size_; i-- > 0;) {
       const std::uint64_t wide = remainder << 32 | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(wide / divisor);
-      remainder = wide % divisor;
+      limbs_[i] = static_cast<std::uint32_t>(wide / kDivisor);
+      remainder = wide % kDivisor;
     }
     trim();
     return static_cast<std::uint32_t>(remainder);
@@ -134,11 +148,34 @@
   void trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
-  // m * 10^17 * 2^971 < 2^1081: 34 words, one more while shifting.
-  static constexpr std::size_t kMaxLimbs = 36;
+  static constexpr std::array<std::uint32_t, 14> kPowersOf5 = {
+      1,     5,      25,      125,     625,      3125,      15625,
+      78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+  // m * 5^17 < 2^93 is three words; the longest shift, by 971 + 17 bits, adds
+  // 30 whole words and one for the bits that spill over.
+  static constexpr std::size_t kMaxLimbs = 34;
   std::array<std::uint32_t, kMaxLimbs> limbs_{};
   std::size_t size_ = 0;
 };
+
+// decimal_digits of a number of up to 20 digits.
+inline int decimal_digits_wide(std::uint64_t n) {
+  int digits = 1;
+  for (; n >= 10000; n /= 10000) digits += 4;
+  return digits + static_cast<int>(n >= 10) + static_cast<int>(n >= 100) + static_cast<int>(n >= 1000);
+}
+
+// Writes count digits of n (zero-padded) so that they end at end.
+inline void write_digits_backwards(char* end, std::uint64_t n, int count) {
+  for (; count >= 4; count -= 4) {
+    std::memcpy(end -= 4, kDigitGroups.data() + 4 * (n % 10000), 4);
+    n /= 10000;
+  }
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
 
 char* format_exact(char* out, double value, int width, int precision) {
   constexpr int kExponentBias = 1075;  // 1023, and 52 to make the mantissa an integer
@@ -148,46 +185,42 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   BigUnsigned n(biased == 0 ? fraction : fraction | std::uint64_t{1} << 52);
   const int exponent = biased == 0 ? 1 - kExponentBias : biased - kExponentBias;
-  for (int i = 0; i < precision; ++i) n.multiply(10);
-  if (exponent >= 0) {
-    n.shift_left(exponent);
+  n.multiply_by_power_of_5(precision);
+  const int shift = exponent + precision;
+  if (shift >= 0) {
+    n.shift_left(shift);
   } else {
-    const bool above_half = n.bit(-exponent - 1);
-    const bool sticky = n.any_below(-exponent - 1);
-    n.shift_right(-exponent);
-    if (above_half && (sticky || n.is_odd())) n.add_one();
-  }
-  // The digits, last first, at least one before the point.
-  std::array<char, kMaxFixedChars> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled from the end
-  char* const end = text.data() + text.size();
+    n.shift_right_rounded(-shift);
+  }
+  // The digits without the point, last first, at least one more than the decimals.
+  std::array<char, kMaxFixedChars> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled from the end
+  char* const end = digits.data() + digits.size();
   char* begin = end;
-  int written = 0;
-  while (!n.is_zero() || written <= precision) {
-    if (written == precision && precision > 0) *--begin = '.';
-    *--begin = static_cast<char>('0' + n.divide(10));
-    ++written;
-  }
-  if ((bits >> 63) != 0) *--begin = '-';
-  return pad_right_aligned(out, begin, static_cast<std::size_t>(end - begin), width);
-}
-
-// decimal_digits of a number of up to 20 digits.
-inline int decimal_digits_wide(std::uint64_t n) {
-  int digits = 1;
-  for (; n >= 10000; n /= 10000) digits += 4;
-  return digits + static_cast<int>(n >= 10) + static_cast<int>(n >= 100) + static_cast<int>(n >= 1000);
-}
-
-// Writes count digits of n (zero-padded) so that they end at end.
-inline void write_digits_backwards(char* end, std::uint64_t n, int count) {
-  for (; count >= 4; count -= 4) {
-    std::memcpy(end -= 4, kDigitGroups.data() + 4 * (n % 10000), 4);
-    n /= 10000;
-  }
-  for (; count > 0; --count) {
-    *--end = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+  while (!n.fits_in_64_bits()) {
+    write_digits_backwards(begin, n.take_eight_digits(), 8);
+    begin -= 8;
+  }
+  const std::uint64_t rest = n.low_64_bits();
+  const int missing = precision + 1 - static_cast<int>(end - begin);
+  int count = decimal_digits_wide(rest);
+  if (count < missing) count = missing;
+  write_digits_backwards(begin, rest, count);
+  begin -= count;
+
+  const bool negative = (bits >> 63) != 0;
+  const auto decimals = static_cast<std::size_t>(precision);
+  const std::size_t integer_digits = static_cast<std::size_t>(end - begin) - decimals;
+  const std::size_t fraction_length = decimals > 0 ? decimals + 1 : 0;  // the point and the decimals
+  out = write_padding(out, static_cast<std::size_t>(negative) + integer_digits + fraction_length, width);
+  if (negative) *out++ = '-';
+  std::memcpy(out, begin, integer_digits);
+  out += integer_digits;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memcpy(out, end - decimals, decimals);
+    out += decimals;
+  }
+  return out;
 }
 
 // Writes scaled / 10^kPrecision, right-aligned in width, straight into out.
